When a text is too long to measure in one go, `text_width` measures it in fixed-size pieces and keeps only surrogate pairs together. A piece can therefore end in the middle of a word, or between a letter and its accent, and the halves are shaped as if they were unrelated, so the total can be off. Long texts should be divided after a nearby space where there is one, and otherwise between whole characters as drawn. Texts short enough to be measured whole must keep their widths. Widths of long texts may shift slightly.

`text_width` hands a text of up to `piece_length` (4096) UTF-16 code units to `horizontalAdvance` whole and clamps the result. Anything longer goes through a loop that takes 4096 units at a time, measures each piece separately and adds up the advances until the text ends or the sum passes `max_text_width`. The only care it takes over where a piece ends is the `isLowSurrogate` check, which shortens the piece by one unit so that a surrogate pair stays together.

That check protects code points, but the font engine shapes more than code points. A letter followed by a combining accent is one cluster, and so is an emoji with a skin tone modifier. If the cut falls inside such a cluster, the second piece starts with a mark that has no base, and a font may well give it an advance that it does not have on its letter. Cuts inside a word are a milder form of the same problem: kerning and ligatures across the cut are lost, and in a joined script such as Arabic the letters on either side take different forms.

Take 4095 times `a`, then `e`, then U+0301, then ten times `b`, which is 4107 units. The present loop starts with a length of 4096, sees that the unit at 4096 is the accent and not a low surrogate, and keeps that length. The first piece ends in a bare `e` and the second starts with a loose accent. With the new rule, position 4096 is not a grapheme boundary, so the cut moves back to 4095. There is no space nearby, so the second piece is the 12 units that start with the accented `e`.

For the choice of cut I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to the same library as `QString`, and it knows the cluster rules that I would otherwise have to write by hand. Testing only whether the next character is a mark would be shorter, but it would miss joined emoji sequences and flags. The finder starts at the beginning of the piece, because whether two regional indicators belong together depends on how many come before them. It also looks two units past the piece, so that a following character outside the basic plane is seen as a complete pair.

Once I have the last cluster boundary in the piece, I walk back from it to look for one that follows a space, and I stop after the last 256 units of the piece. A cut after a space is about the safest there is, since little shaping reaches across it. Limiting the search keeps the pieces long, so their number hardly grows. With `"word "` repeated 1000 times, 5000 units in all, the present cut at 4096 falls after the `w` of the 820th word. The new cut lands at 4095, giving 819 whole words in the first piece and 181 in the second.

The awkward case is a single cluster that fills the whole piece, for example one letter with thousands of accents. The finder then gets back to position 0, and a piece of length 0 would make the loop run forever. In that case I fall back to the old behaviour: cut at 4096, or at 4095 if that would split a surrogate pair. Each piece therefore has at least one unit, and the loop always moves forward.

I looked at adding up fractional advances as well, since each piece is rounded to a whole pixel. That would also change the widths of long texts that are already cut in a harmless place, and it is a separate matter from where the cut goes. The limit, the treatment of negative advances as 0 and the early stop all stay. A run of 10000 times `W` still divides into 4096, 4096 and 1808 units, so its width is unchanged.

Inside the loop I replace the start index with a `QStringView` of what is still to be measured. The new function then deals only with the beginning of a view and needs no offsets. `TEXT_ADVANCES::width` promises exactly what `text_width` gives, and it passes long texts to that function, so the two stay in agreement. Figures measure names in their visible form, which is about 1000 characters at most, so names in diagrams keep their widths. The change matters to code that measures a long text directly.

A test should compare the width of the accented example with the sum of the advances of its two expected pieces, and do the same for the repeated word. It should also check that a letter followed by more than 4096 accents finishes, and that a long run without spaces or marks gives the same sum as before.

@@ -1,6 +1,7 @@
 #include "diagrams/figures/measured_text.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -10,18 +11,44 @@
 // Short enough that its advance cannot overflow the engine's fixed-point sums.
 constexpr qsizetype piece_length = 4096;
 
+// How far back from the end of a piece a space is looked for: more than the
+// length of usual words, and still a small part of a piece.
+constexpr qsizetype word_search_length = 256;
+
+// The length of the first piece to measure of the text. The pieces are shaped
+// apart, so a cut goes where that matters least: after the last space near the
+// end of the piece, else between two clusters (a letter with its accents, an
+// emoji sequence). Never 0 for a text that is not empty.
+qsizetype first_piece_length(QStringView text) {
+    if (text.size() <= piece_length) return text.size();
+
+    // The two units after the piece show whether its last cluster goes on
+    // there: the next character may be a surrogate pair.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.mid(0, piece_length + 2));
+    clusters.setPosition(piece_length);
+    const qsizetype cut = clusters.isAtBoundary() ? piece_length : clusters.toPreviousBoundary();
+
+    // One cluster fills the whole piece, so it has to be cut itself, though
+    // never inside a surrogate pair.
+    if (cut <= 0) return text.at(piece_length).isLowSurrogate() ? piece_length - 1 : piece_length;
+
+    // Past the first boundary the finder gives -1, which ends the search too.
+    for (qsizetype at = cut; at > piece_length - word_search_length; at = clusters.toPreviousBoundary()) {
+        if (text.at(at - 1).isSpace()) return at;
+    }
+    return cut;
+}
+
 }  // namespace
 
 int text_width(const QFontMetrics& metrics, const QString& text) {
     if (text.size() <= piece_length) return std::clamp(metrics.horizontalAdvance(text), 0, max_text_width);
     qint64 width = 0;
-    qsizetype start = 0;
-    while (start < text.size() && width <= max_text_width) {
-        qsizetype length = std::min(piece_length, text.size() - start);
-        // Never split a surrogate pair between two pieces.
-        if (start + length < text.size() && text.at(start + length).isLowSurrogate()) --length;
-        width += std::max(0, metrics.horizontalAdvance(QStringView(text).mid(start, length).toString()));
-        start += length;
+    QStringView rest(text);
+    while (!rest.isEmpty() && width <= max_text_width) {
+        const qsizetype length = first_piece_length(rest);
+        width += std::max(0, metrics.horizontalAdvance(rest.mid(0, length).toString()));
+        rest = rest.mid(length);
     }
     return static_cast<int>(std::min<qint64>(width, max_text_width));
 }
